A writer given to kvmod_savewith may throw. When the content goes beside the target, that leaves nothing behind. When a device or pipe is written in place, the descriptor stays open: a pipe's reader never sees the end of the content, and every such failure costs the process one descriptor.

Separately, a file that already has its new name can still be reported as failed, because the folder's name is built only after the rename and that can run out of memory.

Please make both cases sound. Return values and saved files stay as they are.

The two ways of saving treat an exception differently. A save beside the target holds its new file in a tempfile object, whose destructor closes the descriptor and removes the name unless the rename took place. The comment on that class says outright that a save left by an exception leaves nothing. write_in_place has no such owner: it keeps the descriptor in a plain int, runs the writer, and calls kvplat::fd_close afterwards. If the writer throws, the fd_close call is never reached.

Writers that throw are a realistic case. The spreadsheet, XML and zlib modules all pass their own writers to kvmod_savewith, and a writer that builds rows or nodes as it goes probably allocates memory on the way. A std::bad_alloc from such a writer passes through write_in_place, and the only copy of the descriptor number is lost with the stack frame.

A FIFO shows the effect best. Suppose a reader has the FIFO open, and the writer sends the 5 bytes "a;b;c" and then throws. Under the present lines the reader gets those 5 bytes and then waits, because this process still holds the write end. A reader in non-blocking mode gets EAGAIN instead of 0. With the descriptor owned by an object, unwinding closes it, so the reader gets the 5 bytes and then 0, which is the end of the content.

With /dev/null nobody is waiting, but the cost adds up. A host that runs a model 100 times, with the writer throwing each time, ends with 100 descriptors that nothing can close. Sooner or later an unrelated open fails because the process has reached its limit, far from the cause. With an owner the count after each failed save is what it was before it.

The second weakness is in the save beside the target, after the rename. sync_folder copies the path into a std::string and cuts the folder out of it, and both steps may allocate. Its comment calls the sync best effort, since the file is already complete and in place. An allocation failure there breaks that promise: the exception leaves save_beside, and the caller takes a finished save for a failed one.

Take the path "/home/model/results/out.csv", which is 27 characters long. Common string implementations keep only shorter texts inside the object, so the copy in sync_folder probably goes to the heap, and so does the 19-character folder "/home/model/results". If memory runs out at that point, the present code throws although out.csv already holds the new content. If the folder name is made at the start of save_beside, the same failure comes before the temporary file exists, and the old out.csv is untouched. The exception then tells the truth.

For the descriptor I want one small class that owns it: it closes on destruction, can be closed early with the errno returned, and cannot be copied. The alternative is a try and catch around the writer in write_in_place that closes and rethrows. That would work, but it adds a second closing path beside the normal one, and tempfile already shows that this file prefers destructors for the job.

I also considered turning an exception into an errno such as ENOMEM inside the save. That would change what callers get: a caller that catches the exception today would suddenly see a return value, and the kind of exception would be lost. The request is only that nothing is left open, so the exception should still reach the caller unchanged.

Once the class exists, tempfile should hold its descriptor through it as well, or the file would have two versions of the same logic. Two details need care there. The destructor of tempfile closes before it removes the name, and I keep that order with an explicit close at its start. The member destructor then finds nothing open, which is why close has to return 0 without a system call when the descriptor is already negative.

The other detail is the order of members. If the descriptor is initialised from kvplat::fd_create_beside directly, that call writes into name_ and err_, so both must already be constructed. Today err_ stands after fd_. In that order its initialiser would run after the call and reset the error to 0, and a failed creation would be returned as a success. So err_ has to come before the descriptor, with a comment that says why.

The close error must not get lost in write_in_place. Today it returns the writer's error if there is one, and otherwise the result of the close, which may carry a delayed write error. An explicit close on the owner gives the same value: a writer that succeeds followed by a close that fails with EIO still returns EIO. On the way out by exception the close result is dropped too, and there the exception already reports the failure.

Cutting the folder out of a path is done twice, in sync_folder and in folderexists. As save_beside now needs it early, I would give it one helper and let folderexists use that too. The results agree for "/out.csv", which gives "/", and for "/tmp/out.csv", which gives "/tmp". They differ only for a name without a slash, where folderexists would now look at "." instead of the name itself. Its caller probably passes only absolute names, as the present lack of a npos check suggests.

sync_folder then receives the folder ready made. It opens it, syncs it if the open succeeded, and lets the owner close it. The helper still answers "." for a bare file name, so saving to "out.csv" syncs the working directory as before. Holding the folder name costs one string per save, made a little earlier than today.

A test for the first part should open a FIFO for reading in non-blocking mode, save to it with a writer that writes a few bytes and throws, and check three things: the exception arrives, the bytes arrive, and the next read returns 0 rather than failing with EAGAIN. A second test could do the same on /dev/null and compare the lowest free descriptor before and after. The allocation failure after the rename is harder to provoke and would need a replaced operator new, so I would rely on the order of the steps there, and check that an ordinary replacement still keeps the old mode and content rules.

@@ -1,6 +1,7 @@
 // The safe whole-file save of modules: an exclusive temporary file beside the target,
 // every write checked, the data of a large file synced while it is written, fsync, the
-// old file's mode, rename.
+// old file's mode, rename. An exception of the writer passes to the caller and leaves no
+// descriptor open, whether the content goes beside the target or straight into it.
 #include "kvmod_save.h"
 
 #include <fcntl.h>
@@ -21,28 +22,48 @@
 
 namespace {
 
+// One descriptor of a save, closed at the latest when this object goes: a writer that
+// throws leaves none open.
+class descriptor {
+ public:
+  // fd: an open descriptor, or -1 when the open failed.
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now: 0 or the errno of close (a delayed write error); 0 when it is not open.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int err = kvplat::fd_close(fd_);
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary file of one save: removed with its descriptor unless it took the
 // target's name, so that a save that fails, or is left by an exception, leaves nothing.
 class tempfile {
  public:
   // owner_only: the content is readable by the owner alone until the save gives the
   // file its final mode (that of a file it replaces, which may be private).
-  tempfile(const char *path, bool owner_only) { fd_ = kvplat::fd_create_beside(path, owner_only, &name_, &err_); }
+  tempfile(const char *path, bool owner_only) : fd_(kvplat::fd_create_beside(path, owner_only, &name_, &err_)) {}
   ~tempfile() {
-    if (fd_ >= 0) kvplat::fd_close(fd_);
+    fd_.close();  // before the name is removed
     if (!kept_ && !name_.empty()) kvplat::path_remove(name_.c_str());
   }
   tempfile(const tempfile &) = delete;
   tempfile &operator=(const tempfile &) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   int error() const { return err_; }
   // Closes the descriptor: 0 or the errno of close (a delayed write error).
-  int close() {
-    const int err = kvplat::fd_close(fd_);
-    fd_ = -1;
-    return err;
-  }
+  int close() { return fd_.close(); }
   // Gives the file the target's name: 0 or an errno.
   int rename_to(const char *path) {
     const int err = kvplat::path_rename(name_.c_str(), path);
@@ -52,8 +73,8 @@
 
  private:
   std::string name_;
-  int fd_ = -1;
   int err_ = 0;
+  descriptor fd_;  // after name_ and err_: the call that makes the file fills them in
   bool kept_ = false;
 };
 
@@ -165,19 +186,23 @@
   return errno ? errno : EIO;
 }
 
+// The folder a file name lies in: "." for a name without a folder part.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The rename is on disk only once the folder is: best effort, as the file itself is
-// complete and in place whatever this gives.
-void sync_folder(const char *path) {
-  const std::string name(path);
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  kvplat::fd_sync(fd);
-  kvplat::fd_close(fd);
+// complete and in place whatever this gives. It takes the folder's name ready made, as
+// running out of memory here would report a finished save as a failed one.
+void sync_folder(const std::string &folder) {
+  const descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) kvplat::fd_sync(dir.get());
 }
 
 int save_beside(const char *path, kvmod_writer write, void *data) {
+  const std::string folder = folder_of(path);  // may throw: made while nothing has changed yet
   struct stat old {};
   const bool replaces = ::stat(path, &old) == 0;
   tempfile temp(path, replaces);
@@ -189,17 +214,18 @@
   if (int err = kvplat::fd_sync(temp.fd())) return err;
   if (int err = temp.close()) return err;
   if (int err = temp.rename_to(path)) return err;
-  sync_folder(path);
+  sync_folder(folder);
   return 0;
 }
 
-// A device or a pipe: the content goes straight to it.
+// A device or a pipe: the content goes straight to it. What was written before a writer
+// fails or throws stays written, but the descriptor is closed: a pipe's reader sees the end.
 int write_in_place(const char *path, kvmod_writer write, void *data) {
   int err = 0;
-  const int fd = kvplat::fd_open(path, kvplat::FdMode::write, &err);
-  if (fd < 0) return err;
-  err = run_writer(write, data, fd);
-  const int closed = kvplat::fd_close(fd);
+  descriptor out(kvplat::fd_open(path, kvplat::FdMode::write, &err));
+  if (!out.valid()) return err;
+  err = run_writer(write, data, out.get());
+  const int closed = out.close();
   return err ? err : closed;
 }
 
@@ -256,10 +282,8 @@
 }
 
 bool folderexists(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(folder_of(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
